Writing a single non-zero number costs far more work than its result needs. The complete decimal expansion is built as text first, through several temporary strings and a growing vector, and then all but a few digits are thrown away. Even a plain 633 is expanded to 43 decimal places, all zeros. The CSV export formats its intensities through this code, so the waste recurs from cell to cell. Please make the formatting do work in proportion to the value and to the digits it prints, without heap storage for the expansion. Every text must stay exactly as it is today, including the rounding of ties.

The formatting rests on one idea that I want to keep: a finite double is m·2^e, and for a negative e its decimal digits are those of the integer m·5^−e. That integer is exact, so rounding can be decided without any error. What I want to change is how the integer is stored and how much of it is turned into characters.

Today ExactDigits puts m into a std::vector of base 10⁹ limbs and multiplies it up. It then converts each limb into a temporary nine-character std::string and appends that to exact.digits. After that it erases the leading zeros and may insert some again, so that one digit stands before the point. The callers copy further: integerPart() returns a substring, and the significant-digit path copies everything from the first non-zero digit into `all`, only to take a short prefix of it.

The second cost lies in e itself. A normal double always carries its implicit leading bit at position 52 of m, so a small integer arrives with a long tail of zero bits and a negative exponent. 633 is stored as m = 633·2^43 with e = −43. The present loop therefore multiplies by 5^13 three times and by 5^4 once, and arrives at 633 followed by 43 zeros. That is a 46-digit integer in six limbs for a value that has three digits.

The cure for this part is to cancel factors of two before multiplying. While e is negative and m is even, halving m and incrementing e leaves the value unchanged and removes one power of five from the work. For 633 this ends at m = 633 and e = 0, so there is one limb, no fraction digits and no multiplication. I stop at e = 0 on purpose: for a non-negative exponent, each further halving would add a factor of two that has to be multiplied back in.

This loop terminates because each pass raises e towards 0, and since ExactDigits returns early for a magnitude of zero, m always contains a set bit. A subnormal also has a non-zero m at that point, and it goes through the same loop from e = −1074. I do the halving by hand and do not reach for the bit-counting functions of the standard library, because a comment in ExactDigits already notes that std::bit_cast is missing from one of the libraries this is built with, and its neighbours are probably no safer.

For the storage, the bound is already known: the file's own comment puts the integer at 767 digits at most. At nine digits per limb that is 86 limbs, which fits comfortably in a std::array inside ExactDecimal. The largest doubles have 309 digits before the point and need fewer limbs. The multiplication only ever makes the integer larger, so no intermediate value needs more room than the final one. I derive the capacity from 767 in the constant's expression, so that the reason for the number stays next to it.

With the limbs kept, the digits no longer need to exist as text. I give ExactDecimal a way to read the digit at a given power of ten, which returns '0' beyond either end of the expansion. Addressing by power of ten suits both callers better than string offsets. The first digit after the point is always at power −1, whatever fractionDigits is, and the decimal exponent that the significant-digit path computes from string sizes today is simply the power of the leading digit.

FixedText then reads from the larger of the leading power and 0 down to −decimals, and looks at the digit at −decimals − 1 to decide whether to round up. Taking at least power 0 preserves the single zero before the point for values below one. It also handles zero itself: an empty ExactDecimal reports a leading power of −1, so the kept digits begin at power 0 with a '0', as they do now.

The value 0.25 with one decimal shows that the tie rule survives. Under the present lines, m is 2^52 and e is −54, so the expansion has 54 fraction digits, 25 followed by 52 zeros. The kept text is "02", the next digit is '5', and rounding gives "03", which is written as 0,3 with a comma. Under the new lines, m becomes 1 and e becomes −2, so the integer is 25 with two fraction digits. The kept text is again "02" and the digit at power −2 is again '5', so the result is the same.

The significant-digit path rounds a tie to even, so it also has to know whether anything non-zero follows a dropped '5'. Today that is a search through `all`, done even when the dropped digit is not a '5'. I make it a question that ExactDecimal answers by scanning downwards from a given power, and I ask it only after the '5' has been seen. The scan stops at the first non-zero digit, so only a genuine tie, or something very close to one, runs far.

0.1 with 17 significant digits exercises this. Its exact value begins with 0.1, then sixteen zeros, then 5551. The kept digits are a one and sixteen zeros, the dropped digit at power −18 is '5', and the next digit is another 5, so the value is above halfway and the last kept digit becomes 1. Both the present and the new lines give 0.10000000000000001 with a point as separator. With 15 significant digits the dropped digit is '0', and the text is 0.1.

The present code guards its rounding with a check that `all` is longer than the requested number of digits, and pads shorter values through resize. Neither is needed once positions beyond the expansion read as '0': the missing digits pad themselves, and a dropped '0' never rounds. The position of the last kept digit has to be fixed before rounding, since a carry out of the first digit raises the exponent afterwards.

I considered std::to_chars for floating-point values, since the file already uses it for integers. It would not give FixedText its half-away-from-zero ties, and support for the floating-point overloads is uncertain in a library that lacks std::bit_cast. Keeping the strings and merely reserving space would also be a smaller change, but it would leave the full expansion and the discarded copies in place. Changing the representation removes the cause.

Tests should pin the texts, because the saving itself is not observable in them. Useful values are 633, 0.25 to one decimal, 0.1 at both precisions, a value such as 9.99 to one decimal that carries into a new digit, the smallest subnormal, and the largest finite double. A subnormal with all mantissa bits set, and the smaller normal values with a full mantissa, come closest to the 86 limbs and are worth running with bounds checking. Signatures and results stay as they are, so no caller has to change.

@@ -1,11 +1,11 @@
 #include "session/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 // Every digit here comes from the double's binary value by integer arithmetic. The C library's
 // printf family is avoided on purpose: its decimal point follows LC_NUMERIC, which a Qt program
@@ -13,38 +13,72 @@
 
 namespace {
 
-// A double's exact value in decimal: `digits` with the decimal point `fractionDigits` places from
-// the right. Every finite double is m·2^e with an integer m; for e < 0 that is m·5^−e / 10^−e, so
-// the digits are those of the integer m·5^−e (at most 767 of them), held in base 10⁹ limbs.
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr int LimbDigits = 9;
+// The longest expansion of a double has 767 digits; the largest double has only 309.
+constexpr int MaxLimbs = (767 + LimbDigits - 1) / LimbDigits;
+
+// A double's exact value in decimal: an integer N with the decimal point `fractionDigits` places
+// from the right. Every finite double is m·2^e with an integer m; for e < 0 that is
+// m·5^−e / 10^−e, so N is m·5^−e (at most 767 digits). N stays in base 10⁹ limbs; a digit is
+// taken out of its limb only when asked for, by the power of ten it stands for.
 struct ExactDecimal {
-    std::string digits; // no leading zeros but the one before the point
+    std::array<std::uint32_t, MaxLimbs> limbs{}; // lowest first
+    int limbCount = 0;                           // the highest limb in use is not zero
     int fractionDigits = 0;
 
-    std::string integerPart() const { return digits.substr(0, digits.size() - fractionDigits); }
-    // The k-th digit after the point (0-based), zero beyond the exact expansion.
-    char fraction(int k) const {
-        return k < fractionDigits ? digits[digits.size() - fractionDigits + k] : '0';
+    void append(std::uint32_t limb) { limbs[limbCount++] = limb; }
+
+    // The digit at 10^power, zero beyond either end of the expansion.
+    char digit(int power) const {
+        const int k = power + fractionDigits;
+        if (k < 0 || k >= limbCount * LimbDigits)
+            return '0';
+        std::uint32_t v = limbs[k / LimbDigits];
+        for (int i = k % LimbDigits; i > 0; --i)
+            v /= 10;
+        return static_cast<char>('0' + v % 10);
+    }
+    // The power of ten of the first significant digit; −1 for zero, which has none.
+    int leadingPower() const {
+        int power = limbCount * LimbDigits - 1 - fractionDigits;
+        while (power >= -fractionDigits && digit(power) == '0')
+            --power;
+        return power;
+    }
+    // The digits from 10^high down to 10^low, both included.
+    std::string digits(int high, int low) const {
+        std::string text;
+        for (int power = high; power >= low; --power)
+            text += digit(power);
+        return text;
+    }
+    // Whether any digit to the right of the one at 10^power is not zero.
+    bool anyBelow(int power) const {
+        for (int p = power - 1; p >= -fractionDigits; --p)
+            if (digit(p) != '0')
+                return true;
+        return false;
     }
 };
 
-constexpr std::uint32_t LimbBase = 1000000000;
-
-void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+void MultiplyLimbs(ExactDecimal& exact, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
+    for (int i = 0; i < exact.limbCount; ++i) {
+        std::uint32_t& limb = exact.limbs[i];
         const std::uint64_t product = std::uint64_t{limb} * factor + carry;
         limb = static_cast<std::uint32_t>(product % LimbBase);
         carry = product / LimbBase;
     }
     while (carry) {
-        limbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+        exact.append(static_cast<std::uint32_t>(carry % LimbBase));
         carry /= LimbBase;
     }
 }
 
 ExactDecimal ExactDigits(double magnitude) {
     if (magnitude == 0) // the centre column and the zero row: no expansion to make
-        return {"0", 0};
+        return {};
     std::uint64_t bits; // std::bit_cast is missing from the page's C++ library
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
@@ -54,9 +88,15 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(m % LimbBase),
-                                     static_cast<std::uint32_t>(m / LimbBase % LimbBase),
-                                     static_cast<std::uint32_t>(m / LimbBase / LimbBase)};
+    // For e < 0 each factor 2 of m cancels one of the denominator and saves a factor 5 below:
+    // 633 arrives as 633·2^43 · 2^−43 and leaves as 633 · 2^0, with nothing to multiply.
+    while (e < 0 && m % 2 == 0) {
+        m /= 2;
+        ++e;
+    }
+    ExactDecimal exact;
+    for (; m; m /= LimbBase)
+        exact.append(static_cast<std::uint32_t>(m % LimbBase));
     // 2^31 and 5^13 are the largest powers below 2^32; a limb times either fits in 64 bits.
     const std::uint32_t factor = e >= 0 ? 2 : 5;
     const int step = e >= 0 ? 31 : 13;
@@ -64,22 +104,9 @@
         std::uint32_t power = 1;
         for (int i = std::min(left, step); i > 0; --i)
             power *= factor;
-        MultiplyLimbs(limbs, power);
-    }
-
-    ExactDecimal exact;
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-        std::string part(9, '0');
-        for (std::uint32_t v = *limb, i = 9; i-- > 0; v /= 10)
-            part[i] = static_cast<char>('0' + v % 10);
-        exact.digits += part;
+        MultiplyLimbs(exact, power);
     }
     exact.fractionDigits = e < 0 ? -e : 0;
-    // No leading zeros, but at least one digit before the point.
-    exact.digits.erase(0, std::min(exact.digits.find_first_not_of('0'), exact.digits.size()));
-    const std::size_t least = static_cast<std::size_t>(exact.fractionDigits) + 1;
-    if (exact.digits.size() < least)
-        exact.digits.insert(0, least - exact.digits.size(), '0');
     return exact;
 }
 
@@ -106,10 +133,9 @@
     const ExactDecimal exact = ExactDigits(std::fabs(value));
     // The kept digits without the point, then half away from zero on the first dropped digit:
     // the expansion is exact, so a dropped "5" followed by anything is at least halfway.
-    std::string kept = exact.integerPart();
-    for (int k = 0; k < decimals; ++k)
-        kept += exact.fraction(k);
-    if (exact.fraction(decimals) >= '5')
+    // At least one digit stands before the point.
+    std::string kept = exact.digits(std::max(exact.leadingPower(), 0), -decimals);
+    if (exact.digit(-decimals - 1) >= '5')
         RoundUp(kept);
     std::string text = kept.substr(0, kept.size() - decimals);
     if (decimals > 0)
@@ -128,22 +154,17 @@
     if (value == 0)
         return sign + "0";
     const ExactDecimal exact = ExactDigits(std::fabs(value));
-    // All digits from the first significant one, and the decimal exponent of that digit.
-    const std::size_t first = exact.digits.find_first_not_of('0');
-    int exponent = static_cast<int>(exact.digits.size()) - exact.fractionDigits - 1 - static_cast<int>(first);
-    std::string all = exact.digits.substr(first);
-    std::string digits = all.substr(0, significant);
-    digits.resize(significant, '0');
+    // The decimal exponent of the first significant digit, and the digits kept from there on.
+    int exponent = exact.leadingPower();
+    const int last = exponent - significant + 1;
+    std::string digits = exact.digits(exponent, last);
     // Correct rounding to nearest, a tie to even, on the exact expansion.
-    if (all.size() > static_cast<std::size_t>(significant)) {
-        const char next = all[significant];
-        const bool beyond = all.find_first_not_of('0', significant + 1) != std::string::npos;
-        if (next > '5' || (next == '5' && (beyond || (digits.back() - '0') % 2 == 1))) {
-            RoundUp(digits);
-            if (digits.size() > static_cast<std::size_t>(significant)) {
-                digits.pop_back();
-                ++exponent;
-            }
+    const char next = exact.digit(last - 1);
+    if (next > '5' || (next == '5' && (exact.anyBelow(last - 1) || (digits.back() - '0') % 2 == 1))) {
+        RoundUp(digits);
+        if (digits.size() > static_cast<std::size_t>(significant)) {
+            digits.pop_back();
+            ++exponent;
         }
     }
     const auto withoutTrailingZeros = [&separator](std::string whole, std::string fraction) {
